The desktop ad trace reports that something happened but leaves out the part that explains it. A `load_failed` or `display_failed` entry in `ad_event` looks the same whatever the cause, and a `revenue_paid` entry does not say how much was paid, although the game's handlers receive both. Anyone reading a trace has to guess why an ad did not appear. Failure entries for the interstitial, rewarded and banner formats should carry the error's `code` and `message`, and revenue entries should carry `revenue`, matching what the handlers get. The existing trace fields and the signals themselves should stay as they are.

`TraceEvent` sends an `ad_event` with exactly three fields: `kind`, `event` and `placement`. The signals raised next to it say more. `loadFailed` and `displayFailed` pass an `AdError`, and `revenuePaid` passes an `AdInfo` whose revenue is 0.001. That information reaches the game's handlers but is dropped from the trace, because the helper has no parameter that could take it.

The loss matters most for failed loads. A load requested before initialisation raises `kNotInitialized`, while a load that ran and got a non-empty `failure` raises an `AdError` built from `kNoFill.code` and that text. Both are traced as `load_failed` with an empty placement, so for the same format the two entries are identical. The trace is there for the headless runner, tools and tests, and those readers need to tell a startup ordering mistake from an ordinary missing fill without subscribing to the signals as well.

I give `TraceEvent` a last parameter, `details`, which is a JSON object that defaults to an empty one. The helper builds the three common fields, merges `details` into them and emits the result. Callers that pass nothing therefore send the same three fields as before. A small `ErrorDetails` function turns an `AdError` into `code` and `message`, so the failure sites cannot drift apart in their field names. `TraceBus::Emit` already takes `nlohmann::json`, so this brings in no new library.

The alternative is a second event, say one for errors, emitted beside `ad_event`. I decide against it because a reader would have to pair two entries, and anything that counts events would see more of them. Putting the reason into the `event` text would be worse, since a listener that matches `load_failed` would stop matching. Extra keys on the existing entry are the gentlest choice. The one consumer they could disturb is a listener that compares the whole JSON object for equality, and that still has to be checked among the existing tests.

The traced values should be the delivered values, not a second copy of them. In the delayed load callback and in the banner callback I therefore build one `AdError` and hand it to both the trace and the signal. The revenue callback does the same with one `AdInfo` named `paid`, so 0.001 is written once and both readers get it. The display failure callback already captures `error`, and the uninitialised load already raises a named constant, so those two only need to pass along what they have.

Take an interstitial load whose `failure` is "No fill". Under the present lines the trace gets the kind, `load_failed` and an empty placement, while the handler gets the text and `kNoFill.code`. Under the new lines the same entry also has `message` equal to "No fill" and `code` equal to `kNoFill.code`. For a shown ad with placement "level_end", the `revenue_paid` entry today holds that placement and no amount. With the change it also holds `revenue` equal to 0.001.

One oddity becomes easier to see. The banner callback uses `kNoFill.code` for every non-empty `failure`, whatever the text says, so the traced code can be less specific than the traced message. I leave that alone, because the code is part of what banner handlers receive today and the trace is meant to mirror it. The order also stays: each entry is emitted just before its signal is raised, so a handler that throws cannot keep the entry out of the trace.

A test should add a `TraceBus` listener and a signal handler together and compare them. It should cover a load before initialisation, an unfilled load, a failed show and a failed banner, checking that `code` and `message` equal the fields of the `AdError` received. It should also check that `revenue` equals the `AdInfo` value for a shown ad. Finally, a `loaded` entry should still have just its three fields, which pins down that the new keys appear where they mean something.

@@ -16,9 +16,19 @@
 
 namespace {
 
-void TraceEvent(AdKind kind, const char* event, const std::string& placement = "") {
-    engine::TraceBus::Emit(
-        "ad_event", {{"kind", AdKindName(kind)}, {"event", event}, {"placement", placement}});
+// `details` is a JSON object with what only some events have, such as an error or a revenue; its
+// keys join the three common ones.
+void TraceEvent(AdKind kind, const char* event, const std::string& placement = "",
+                const nlohmann::json& details = nlohmann::json::object()) {
+    nlohmann::json fields = {
+        {"kind", AdKindName(kind)}, {"event", event}, {"placement", placement}};
+    fields.update(details);
+    engine::TraceBus::Emit("ad_event", fields);
+}
+
+// Why a load or a show failed, in the same terms as the failure handlers get it.
+nlohmann::json ErrorDetails(const AdError& error) {
+    return {{"code", error.code}, {"message", error.message}};
 }
 
 void TraceRequest(const char* kind) {
@@ -109,7 +119,7 @@
         queue_.Post(
             0.0,
             [kind, events, adUnitId] {
-                TraceEvent(kind, "load_failed");
+                TraceEvent(kind, "load_failed", "", ErrorDetails(kNotInitialized));
                 events->loadFailed.Raise(adUnitId, kNotInitialized);
             },
             this);
@@ -122,8 +132,9 @@
         config_.Behaviour(kind).latency,
         [&format, adUnitId, failure] {
             if (!failure.empty()) {
-                TraceEvent(format.kind, "load_failed");
-                format.events->loadFailed.Raise(adUnitId, AdError{kNoFill.code, failure});
+                const AdError error{kNoFill.code, failure};
+                TraceEvent(format.kind, "load_failed", "", ErrorDetails(error));
+                format.events->loadFailed.Raise(adUnitId, error);
                 return;
             }
             // The SDK caches one ad per unit id; a second fill replaces the first.
@@ -157,7 +168,7 @@
         queue_.Post(
             0.0,
             [&format, adUnitId, error, info] {
-                TraceEvent(format.kind, "display_failed", info.placement);
+                TraceEvent(format.kind, "display_failed", info.placement, ErrorDetails(error));
                 format.events->displayFailed.Raise(adUnitId, error, info);
             },
             this);
@@ -177,8 +188,9 @@
     queue_.Post(
         0.0,
         [&format, adUnitId, info] {
-            TraceEvent(format.kind, "revenue_paid", info.placement);
-            format.events->revenuePaid.Raise(adUnitId, AdInfo{adUnitId, info.placement, 0.001});
+            const AdInfo paid{adUnitId, info.placement, 0.001};
+            TraceEvent(format.kind, "revenue_paid", paid.placement, {{"revenue", paid.revenue}});
+            format.events->revenuePaid.Raise(adUnitId, paid);
         },
         this);
     // The reward and hidden events share the same delay, so the reward is posted first to keep its
@@ -235,8 +247,9 @@
         initialized_ ? config_.banner.latency : 0.0,
         [this, adUnitId, failure] {
             if (!failure.empty()) {
-                TraceEvent(AdKind::Banner, "load_failed");
-                banner.loadFailed.Raise(adUnitId, AdError{kNoFill.code, failure});
+                const AdError error{kNoFill.code, failure};
+                TraceEvent(AdKind::Banner, "load_failed", "", ErrorDetails(error));
+                banner.loadFailed.Raise(adUnitId, error);
                 return;
             }
             TraceEvent(AdKind::Banner, "loaded");
